The notification banner gives each notice the same layout, whatever the notice contains. When its small icon has no sprite, the icon is made transparent but the title and text stay where they are, so the left side of the card is an empty gap. When a notice has a title but no text, or a text but no title, that one line sits off-centre next to an empty row. Make the card's words fit the notice being shown: use the free width when there is no icon, and centre a lone line vertically. Notices with an icon, a title and a text must look as they do now.

The card is authored once and then reused for each notice. `present()` fills in the strings and the icon sprite, but it never touches the rectangles of the two labels. Those rectangles come from literals in `addNotificationBanner()`: the title is 590 by 100 at offset (92, 62), and the text is 590 by 80 at (92, -40). They are right for a notice that has an icon, a title and a text, and for no other kind.

The missing icon is the clearest case. `present()` already expects it: if the registry has no sprite named `n.smallIcon`, the sprite becomes null and the colour becomes `Color::clear()`. That hides the image, but the space it occupied is still reserved. The icon is 150 wide at x -300, so it covers -375 to -225, and the words start at -203. With the icon hidden, the card shows words pushed to the right beside nothing.

The second case is a notice with only one string. `Notification` has separate `title` and `text` members and nothing in it requires both, so an empty one is legitimate. Today a lone title stays in the upper row at y 62 and a lone text stays in the lower row at y -40. Either way the line looks misplaced, because the other row is blank.

Both cases have the same cause, which is that the layout is fixed when the card is authored although it depends on the notice. The right place to decide it is therefore `present()`, the function that receives the notice. At that point nothing else is on the card, since `check()` and `update()` take the front entry only when it is free, so moving the labels cannot cause a visible jump.

I want the geometry written down once. If `present()` had its own literals beside those in `addNotificationBanner()`, the two sets would soon drift apart. So I name the icon's centre and size, describe the words as a column with a left and a right edge, and give each label a row with a middle and a height. `placeRow()` turns a row and a column into a centre and a size, and both functions use it.

Edges suit the column better than a centre and a width, because the right edge must stay fixed while the left edge moves. Beside the icon the column runs from -203 to 387, which gives centre 92 and width 590, exactly the authored values. Without the icon it starts at the icon's left edge, -300 minus 75, which is -375. Deriving that edge from the icon constants means that resizing the icon also moves the wider column.

Take a notice titled "Bath time" with the text "The tub is ready" and a small icon name that has no sprite. Under the present lines the title keeps x 92 and width 590, so it begins at -203 behind an invisible image. Under the new lines its column is -375 to 387, so it gets x 6 and width 762 and starts where the icon would have started. Its y stays 62 and the text's y stays -40, because both strings are present.

Now take a notice with a known icon, the title "Good morning" and an empty text. Today the title's middle is at y 62, while the icon's middle is at y 18. With the change, `centred()` gives the title row the icon's middle, so the title goes to (92, 18) and keeps its size of 590 by 100. A notice with only a text is handled the same way: it moves from y -40 to y 18 and keeps its height of 80.

I use the icon's middle and not the exact middle of the card's body. The body is the upper 256 of 300 pixels, so its middle is 22 above the card's centre, and the icon is at 18. Next to an icon, a lone line that is 4 pixels off the icon's middle would look like a mistake. Without an icon, a difference of 4 pixels hardly matters, so one rule serves both.

The order inside `present()` matters. The column depends on whether an icon is really shown, so the icon has to be settled before the words are placed. I test `icon && icon->sprite` and not the name in the notice, because the sprite pointer is what already decides between white and transparent. It also covers a component that has no icon image wired to it.

Because the card is shared, each notice has to set the complete layout, the usual one included. If only the special cases moved the labels, a notice without an icon would leave the wide column behind, and the next notice's title would run over its icon. Setting the centre and the size of both rows every time rules that out. The helper skips an object without a rectangle, in line with how `present()` treats a missing label.

I considered dropping the icon object from the layout with `setActive(false)`, but the labels are anchored to the card and not arranged around the icon, so that alone would not move them. I also leave the font sizes, the left alignment and the ink alone. Widening the labels over the icon's place should not affect taps, because a `Text` does not take presses by default. One thing still has to be checked: the renderer caches a label's texture, so I would confirm that the same words shown at both widths come out correctly.

A test should present a notice with a known icon, a title and a text, and expect the title at (92, 62) with width 590 and the text at (92, -40). It should then present one with an unknown icon and expect x 6 and width 762 for both, and one with an empty text and expect the title at y 18. The most valuable check is the sequence: after a notice without an icon, a complete one must get the first set of values back.

@@ -3,7 +3,8 @@
  * check() fills the queue and starts the first one if the card is idle; update() drives the slide
  * and, when it ends, presents the next in line. Both take the front entry only when nothing is on
  * the card, so notices never overlap. addNotificationBanner() builds the canvas and wires its
- * parts to the component.
+ * parts to the component. The card is laid out anew for each notice: the words take the icon's place
+ * when there is no icon to show, and a title or a text that comes alone is centred.
  */
 #include "services/notification_banner.h"
 
@@ -21,6 +22,42 @@
 namespace {
 // Below the 10000 of the house advertisements, so one of those covers the banner.
 constexpr int kBannerSortOrder = 50;
+
+// Where things lie on the card: offsets from its centre, in reference pixels.
+constexpr Vec2 kIconCentre{-300, 18};
+constexpr float kIconSize = 150;
+
+// The left and right edge of the title and the text.
+struct Column {
+    float left, right;
+};
+constexpr Column kBesideIcon{-203, 387};
+// Without an icon the words begin where its left edge would be.
+constexpr Column kWithoutIcon{kIconCentre.x - kIconSize / 2, kBesideIcon.right};
+
+// The middle and the height of one label, for a notice that has both a title and a text.
+struct Row {
+    float y, height;
+};
+constexpr Row kTitleRow{62, 100};
+constexpr Row kTextRow{-40, 80};
+
+// The same row for a label that stands alone: level with the middle of the icon.
+constexpr Row centred(const Row& row) { return {kIconCentre.y, row.height}; }
+
+struct Placement {
+    Vec2 centre, size;
+};
+
+constexpr Placement placeRow(const Row& row, const Column& column) {
+    return {{(column.left + column.right) / 2, row.y}, {column.right - column.left, row.height}};
+}
+
+void setPlacement(GameObject& object, const Placement& placement) {
+    if (!object.rect) return;
+    object.rect->anchoredPosition = placement.centre;
+    object.rect->sizeDelta = placement.size;
+}
 }  // namespace
 
 void NotificationBanner::start() {
@@ -75,14 +112,26 @@
 }
 
 void NotificationBanner::present(const platform::Notification& n) {
-    if (title) title->text = n.title;
-    if (text) text->text = n.text;
+    // The icon comes first: the place of the words depends on whether one is shown.
     if (icon) {
         const auto* sprites = engine().services().sprites;
         icon->sprite = sprites && sprites->has(n.smallIcon) ? sprites->get(n.smallIcon) : nullptr;
         // Without a sprite of that name the image is made fully transparent, and a later notice
         // with a known icon turns it white again.
         icon->color = icon->sprite ? Color::white() : Color::clear();
+    }
+    // The card still has the layout of the notice before this one, so both labels are placed every
+    // time, also when the notice has everything.
+    const Column& column = icon && icon->sprite ? kBesideIcon : kWithoutIcon;
+    if (title) {
+        title->text = n.title;
+        const Row row = n.text.empty() ? centred(kTitleRow) : kTitleRow;
+        setPlacement(title->gameObject(), placeRow(row, column));
+    }
+    if (text) {
+        text->text = n.text;
+        const Row row = n.title.empty() ? centred(kTextRow) : kTextRow;
+        setPlacement(text->gameObject(), placeRow(row, column));
     }
     slide.begin();
     place(slide.place());
@@ -103,18 +152,21 @@
     GameObject& card = uiAt(scene, "notificationBanner", layer, {0.5f, 1}, {0, banner.slide.hiddenY}, {860, 300});
     engine::image(card, "notice");
     PIMBO_BUTTON(card, NotificationBanner, banner, dismiss);
-    GameObject& icon = uiAt(scene, "notificationBannerIcon", card, {0.5f, 0.5f}, {-300, 18}, {150, 150});
+    GameObject& icon = uiAt(scene, "notificationBannerIcon", card, {0.5f, 0.5f}, kIconCentre, {kIconSize, kIconSize});
     auto& iconImage = engine::image(icon, "icon_0");
     iconImage.preserveAspect = true;
     // The icon lies on top of the card; it takes no presses itself, so a tap there still reaches
     // the card's button.
     iconImage.raycastTarget = false;
 
-    auto& title = engine::label(uiAt(scene, "notificationBannerTitle", card, {0.5f, 0.5f}, {92, 62}, {590, 100}), "",
-                                42, kNoticeInk);
+    // Authored for a notice with an icon, a title and a text; present() places both labels again.
+    const Placement titleAt = placeRow(kTitleRow, kBesideIcon);
+    GameObject& titleRow = uiAt(scene, "notificationBannerTitle", card, {0.5f, 0.5f}, titleAt.centre, titleAt.size);
+    auto& title = engine::label(titleRow, "", 42, kNoticeInk);
     title.align = TextAlign::Left;
-    auto& text = engine::label(uiAt(scene, "notificationBannerText", card, {0.5f, 0.5f}, {92, -40}, {590, 80}), "",
-                               34, kNoticeInk);
+    const Placement textAt = placeRow(kTextRow, kBesideIcon);
+    GameObject& textRow = uiAt(scene, "notificationBannerText", card, {0.5f, 0.5f}, textAt.centre, textAt.size);
+    auto& text = engine::label(textRow, "", 34, kNoticeInk);
     text.align = TextAlign::Left;
     text.bold = false;
 
